The universe invariants are checked on the Universe that make_universe returns in memory, but Orvantis only ever sees the files of the game directory. Of the contents of gxdata.dat, the size test compares a single byte with its record. A record written out of place could therefore leave the invariants green. Hold the invariants to a game directory that has been written and then read back as Orvantis reads it. The persona's numbers should come from orvantis.cfg. Also check that the records, bank balances and texts read back agree with the universe that was made, naming the record or trader that differs.

The fixture calls make_universe and keeps the result in u, and its helpers rec, sector, planet, trader and header all take their records from u.records. Whatever a test proves through those helpers is therefore true of the vectors in memory. Orvantis never sees these vectors. It opens gxdata.dat, the rosters and orvantis.cfg in a directory, so the promise that matters is about the bytes there.

The link between the two is thin in the lines I am looking at. FilesHaveWholeRecordsOfEveryKind checks the length of most of the files and then compares one byte, at 126 + 104 in gxdata.dat, with the low byte of current_day in record 1. That comparison is meant to show that records land at n * 126, but it shows it for one byte of one record.

Take a writer that swaps records 200 and 201. The file is still 1702 * 126 = 214452 bytes long, and byte 230 still holds the low byte of current_day, so the size test passes. The invariants that go through rec pass too, because u.records is in the right order. Yet record 200 is sector 49, and a program reading byte 25200 would get the data of sector 50. When the file is read back and compared record by record, the same mistake fails with "record 200 of gxdata.dat", and again for record 201.

A second example is the day itself. If current_day were 300, the two bytes would be 44 and 1, and the present check looks only at the 44. A writer that lost the high byte would pass it. Comparing the whole record covers both bytes without any special case.

The fingerprint helper can pin the bytes that a seed makes, but a fingerprint only says that the bytes have not changed. It cannot say that they were right on the day the number was recorded, nor which record is wrong when it differs. I want the invariants themselves to apply to the files.

The smallest way to get there is to change what u means. The fixture keeps the result of make_universe as made, writes it into a MemoryFileSystem with write_universe, and fills u from that directory. The helpers stay as they are, and every test that asks u a question now asks the files. The alternative is to add separate members for the records and rosters that were read and to switch each test over to them. That touches many more lines, and it would be easy to leave one test looking at memory.

For the reading I use RecordFile, because it is the reader for files of fixed-size records, and it already reports the record and the file when something does not arrive. It works for GameRecord, both roster records and MessageRecord alike, since each is a ByteRecord with its own kSize. The number of records comes from the file's length, so a file that is too short, or too long by a record or more, gives a vector of the wrong size instead of being padded or cut to what I expect.

The bank file has no record type in the headers I use here, so I give the test a small one of kAccountSize bytes. The universe header says that trader k's balance is at k - 1, and six-byte reals are how the game keeps credit amounts. I infer from this that galabank.dat is a plain row of such reals, which also fits its length of 151 * 6 bytes.

Balances need care because a six-byte real drops the bits below its 32 significant ones. If a balance were 1000.1, it would come back as roughly 1000.0999999, and a direct comparison with the double in memory would fail although nothing is wrong. So the expected value is the made balance passed through double_to_real6 and back. That conversion also turns a negative number into six zero bytes, so a balance of -5 would read back as 0 and look healthy. I therefore check separately that each made balance is not negative.

The persona's trader number and planet number have no field of their own in any record file. Orvantis learns them from orvantis.cfg, so u takes them from read_configuration. A test that looks up the persona's planet through u then follows the path the program follows: configuration first, then the record. Comparing both numbers with those of made catches a configuration that names the wrong slot.

That choice has a consequence in the configuration test. It compares c.persona_trader with u.persona, which would now compare the file with itself, so those two expectations have to use made. The test should also go through read_configuration instead of handing the text straight to the parser. I keep the parse of the text in memory beside it and require both to give the same Config. The error stream is shared, so the expectation that it is empty covers both readings.

The size test needs the same attention. It must build its files from made, because u has already been through the six-byte reals and is no longer the thing that was written. Its comparison of byte 230 should likewise use record 1 of made, or it would only compare the file with what was read from it.

Failure behaviour matters in a fixture. If the directory cannot be written, or gxdata.dat does not give kRecordCount records, SetUp stops with a fatal failure, so no test body indexes into an empty vector. A file that cannot be opened is reported by name. The comparison helper checks the two sizes before it compares elements, so it never reads past the shorter vector.

What the new test should pin down is the round trip for each seed and persona slot in kCases: the four record files, the balances, the two persona numbers and the three texts. The record comparisons print only the record number and the file name, because a dump of 126 bytes helps nobody. The cost is one more write and read in memory per test, which should be small beside making the universe.

@@ -1,16 +1,27 @@
 // The promises of a new game: whole files of the right sizes, a warp graph that joins every
 // sector and lists each warp both ways, ports each in one sector, the persona and his planet
-// where Orvantis expects them, and a configuration that sets every key.
+// where Orvantis expects them, and a configuration that sets every key. The invariants are
+// held to a game directory that was written and read back, not to the universe in memory.
 #include "gxhost/universe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
 #include <queue>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "context/config.h"
+#include "gamedb/real6.h"
+#include "gamedb/record_file.h"
 #include "gxhost/fingerprint.h"
+#include "storage/file.h"
+#include "storage/trouble.h"
 #include "tests/support/memory_file.h"
 
 namespace gxhost {
@@ -21,19 +32,80 @@
 // Seeds and persona slots that the invariants must hold for, whatever the draws.
 const UniverseOptions kCases[] = {{1, 2}, {kDefaultSeed, 2}, {12345, 77}, {0xffffffffu, 151}};
 
+// One account of galabank.dat: a balance as a six-byte real.
+struct BankAccount : ByteRecord<kAccountSize> {
+  double balance() const { return real6_to_double(bytes.data()); }
+};
+
+// Every whole record of the file name in fs, as the game's own record reader gives them.
+template <class R>
+std::vector<R> read_records(storage::FileSystem& fs, const char* name) {
+  std::unique_ptr<storage::File> file = fs.open(name, storage::OpenMode::kRead);
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << name;
+    return {};
+  }
+  std::vector<R> records(static_cast<std::size_t>(file->size().value_or(0)) / R::kSize);
+  std::ostringstream err;
+  storage::Trouble trouble(err);
+  RecordFile<R> reader(file.get(), trouble, name);
+  EXPECT_EQ(reader.read_block(0, records), records.size()) << err.str();
+  return records;
+}
+
+// The universe as Orvantis finds it in the game directory fs: the records from their files,
+// the persona's trader and planet numbers from orvantis.cfg.
+Universe read_universe(storage::MemoryFileSystem& fs) {
+  Universe found;
+  found.records = read_records<GameRecord>(fs, "gxdata.dat");
+  found.aliens = read_records<AlienRecord>(fs, "aliens.dat");
+  found.ferrengi = read_records<FerrengiRecord>(fs, "ferrengi.dat");
+  found.messages = read_records<MessageRecord>(fs, "gxsmf.dat");
+  for (const BankAccount& account : read_records<BankAccount>(fs, "galabank.dat")) {
+    found.balances.push_back(account.balance());
+  }
+  found.news = fs.get("gxopeng.dat");
+  found.convo = fs.get("convo.dat");
+  found.config = fs.get("orvantis.cfg");
+  context::Config c;
+  std::ostringstream err;
+  EXPECT_TRUE(context::read_configuration(fs, c, err)) << err.str();
+  found.persona = c.persona_trader;
+  found.persona_planet = c.persona_planet_number;
+  return found;
+}
+
+// Checks that the file name gave back the records that were made, each at its number.
+template <class R>
+void expect_same_records(const std::vector<R>& found, const std::vector<R>& made,
+                         const char* name) {
+  ASSERT_EQ(found.size(), made.size()) << name;
+  for (std::size_t n = 0; n < found.size(); ++n) {
+    EXPECT_TRUE(found[n] == made[n]) << "record " << n << " of " << name;
+  }
+}
+
 class UniverseInvariants : public ::testing::TestWithParam<UniverseOptions> {
  protected:
-  void SetUp() override { u = make_universe(GetParam()); }
+  void SetUp() override {
+    made = make_universe(GetParam());
+    std::ostringstream err;
+    ASSERT_TRUE(write_universe(fs, made, err)) << err.str();
+    u = read_universe(fs);
+    ASSERT_EQ(u.records.size(), std::size_t{kRecordCount});
+  }
   GameRecord rec(std::optional<std::uint16_t> n) const { return u.records.at(*n); }
   SectorRecord sector(int s) const { return SectorRecord(rec(sector_record(s))); }
   PlanetRecord planet(int p) const { return PlanetRecord(rec(planet_record(p))); }
   TraderRecord trader(int t) const { return TraderRecord(rec(trader_record(t))); }
   HeaderRecord header() const { return HeaderRecord(u.records.at(0)); }
-  Universe u;
+  Universe made;                 // as make_universe gave it
+  storage::MemoryFileSystem fs;  // the game directory written from it
+  Universe u;                    // as read back from that directory
 };
 
 TEST_P(UniverseInvariants, FilesHaveWholeRecordsOfEveryKind) {
-  std::map<std::string, std::string> files = universe_files(u);
+  std::map<std::string, std::string> files = universe_files(made);
   for (const std::string& name : game_file_names()) EXPECT_EQ(files.count(name), 1u) << name;
   EXPECT_EQ(files.size(), game_file_names().size());
   EXPECT_EQ(files["gxdata.dat"].size(), 1702u * 126u);
@@ -44,9 +116,29 @@
   EXPECT_EQ(files["galabank.dat"].size(), 151u * 6u);  // traders 1 to 151
   EXPECT_EQ(files["gxloans.dat"].size(), 0u);
   // The records land at n * 126: record 1's current_day at byte 126 + 104.
-  StateRecord state(u.records[1]);
+  StateRecord state(made.records[1]);
   EXPECT_EQ(static_cast<std::uint8_t>(files["gxdata.dat"][126 + 104]),
             static_cast<std::uint16_t>(state.current_day()) & 0xff);
+}
+
+TEST_P(UniverseInvariants, TheDirectoryGivesBackTheUniverseThatWasMade) {
+  expect_same_records(u.records, made.records, "gxdata.dat");
+  expect_same_records(u.aliens, made.aliens, "aliens.dat");
+  expect_same_records(u.ferrengi, made.ferrengi, "ferrengi.dat");
+  expect_same_records(u.messages, made.messages, "gxsmf.dat");
+  ASSERT_EQ(u.balances.size(), made.balances.size());
+  for (std::size_t i = 0; i < made.balances.size(); ++i) {
+    // A six-byte real has no negative amounts (they are written as 0) and drops the lowest
+    // bits of a double, so the balance expected is the one such a real can hold.
+    EXPECT_GE(made.balances[i], 0.0) << "trader " << i + 1;
+    EXPECT_EQ(u.balances[i], real6_to_double(double_to_real6(made.balances[i])))
+        << "trader " << i + 1;
+  }
+  EXPECT_EQ(u.persona, made.persona);
+  EXPECT_EQ(u.persona_planet, made.persona_planet);
+  EXPECT_EQ(u.news, made.news);
+  EXPECT_EQ(u.convo, made.convo);
+  EXPECT_EQ(u.config, made.config);
 }
 
 TEST_P(UniverseInvariants, WarpGraphIsSymmetricBoundedAndConnected) {
@@ -286,10 +378,13 @@
 TEST_P(UniverseInvariants, ConfigurationSetsEveryKeyWithACommentOnEachLine) {
   context::Config c;
   std::ostringstream err;
-  ASSERT_TRUE(context::parse_configuration(u.config, c, err));
+  ASSERT_TRUE(context::read_configuration(fs, c, err)) << err.str();
+  context::Config parsed;
+  ASSERT_TRUE(context::parse_configuration(made.config, parsed, err)) << err.str();
   EXPECT_EQ(err.str(), "") << "no key may be unknown";
-  EXPECT_EQ(c.persona_trader, u.persona);
-  EXPECT_EQ(c.persona_planet_number, u.persona_planet);
+  EXPECT_TRUE(c == parsed) << "the file sets other values than the text it was made from";
+  EXPECT_EQ(c.persona_trader, made.persona);
+  EXPECT_EQ(c.persona_planet_number, made.persona_planet);
   EXPECT_TRUE(c.persona_planet_moves);
   EXPECT_EQ(c.persona_name, "Zor Menth");
   for (const std::string* t : {&c.board_name, &c.persona_file}) EXPECT_FALSE(t->empty());
